The tag readers rest on details that are easy to break. `decimal` holds the iterators of a `std::string_view` in raw pointers, so it compiles only where the standard library makes them pointers. `serviceStateBetween` relies on an unsigned subtraction wrapping around when the closing tag is missing or comes before the value. It also repeats the opening-tag search of `valueBetween`.

Please rewrite the three functions so that they use only what the standard guarantees for `std::string_view`, state the lenient closing-tag rule openly and share the opening-tag search. Every result must stay as it is today, because applications rely on the lenient rule.

The three readers are correct today, as far as I can tell from following their logic, so this is a rewrite that must not change a single result. What bothers me is how they get there. Two of them lean on something that a reader has to know in advance, and two of them repeat the same few lines.

The first weak point is in `decimal`. It declares `next` and `end` as `auto const*` and initialises them from `value.begin()` and `value.end()`. The standard only promises that a `std::string_view` iterator is a constant random access iterator, and some standard libraries use a class type for it. With such a library these two declarations do not compile. Replacing `auto const*` with `auto` would be the smallest remedy, but the function would still carry two iterators through three stages and test `next != end` in each of them.

The second weak point is in `serviceStateBetween`. The length of the value is `message.find(closing) - start`, whatever `find` returns. If the closing tag comes before the value, the subtraction goes below zero and wraps to a huge unsigned number, and `substr` then clamps it to the rest of the message. If there is no closing tag, `npos - start` has the same effect. This is well defined, and a comment explains it, but the rule that applications depend on exists only as a side effect of arithmetic. Somebody who tidies that expression could easily lose it.

I want that rule written as a condition. The closing tag is still searched for from the beginning of the message, and it ends the value only if it was found and its position is not below the start. Otherwise `substr` receives `npos`, which by definition means the rest of the text. The tempting alternative is to let this function call `valueBetween`, but that would be wrong. `valueBetween` searches for the closing tag after the opening one and returns `std::nullopt` when it is missing, so some messages that yield a state today would then read as `sfiServiceOutOfService`.

A concrete message shows the lenient case: `</state><state>sfiServiceInService`, with the usual `<state>` tags. The opening tag is at position 8 and has seven characters, so `start` is 15, while the closing tag is at 0. The present code computes 0 minus 15, which wraps, and `substr` returns `sfiServiceInService`. With the explicit condition, 0 is below 15, the value runs to the end, and the same word comes out. In both cases the word stands first in `kRequestServiceStates`, so the result is `sfiServiceInService`. The boundary needs care as well: for `<state></state>` both positions are 7, the tag counts as closing, and the empty value is an unknown word that reads as `sfiServiceOutOfService`.

What `valueBetween` and `serviceStateBetween` really share is the search for the opening tag and the step past it. I move that into one helper, `valueStart`, which returns an optional position. A position serves both callers better than the remaining text would, because `serviceStateBetween` must compare the start with a closing tag found in the whole message. Each function keeps its own answer for a missing opening tag: `std::nullopt` in one and `sfiServiceOutOfService` in the other. In `valueBetween` the search for the closing tag still begins at the start of the value, so an earlier closing tag still does not end it.

For `decimal` I split off the two stages before the digits. `withoutLeadingBlanks` uses `std::find_if_not` with the existing `isBlank` and cuts the prefix off the view. `takeSign` removes at most one sign and returns -1 or 1. The digit loop then looks at the front of the remaining view and shortens it by one character at a time. Since iterators appear only inside the algorithm call and in one difference, their type no longer matters. I considered `std::from_chars`, but it skips no blanks, accepts no plus sign and leaves its output unmodified when the number is out of range, so most of the code around it would have to stay.

Take the input `  -12x`. The present code skips two blanks, reads the minus, and lets the number go 0, -1, -12 before it stops at `x`. The new stages leave `-12x`, then `12x` with the sign -1, and the loop passes through the same values to -12. The clamp stays inside the loop, so `3000000000` still ends at 2147483647 and the multiplication by 10 still fits in 64 bits.

The awkward inputs are those where the text runs out early. `takeSign` has to test for an empty view before it calls `front`, because an empty value or one of blanks only arrives there with nothing left. Such a value reads as 0, as does a lone `-`. For `--5` only the first minus is taken, the second is no digit, and the result is 0, exactly as today. I also include `<iterator>`, since the state lookup uses `std::begin` and `std::end` directly.

No caller has to change, because the signatures and the results stay. Tests should pin down the cases where a slip would go unnoticed. For `serviceStateBetween` these are a missing closing tag, a closing tag before the opening one, and an empty value. For `decimal` they are the empty text, blanks only, a lone sign, a double sign, trailing letters, and numbers beyond both ends of the int range.

@@ -8,17 +8,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "CommunicationsServiceRequests.h"
 
 namespace tagged_text {
 namespace {
+// The position right after the first opening tag, where the value starts; nothing when the message has no such tag.
+std::optional<std::size_t> valueStart(std::string_view opening, std::string_view message)
+{
+    auto const found = message.find(opening);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return found + opening.size();
+}
+
 bool isBlank(char character)
 {
     // Blanks are the space and the control characters tab through carriage return, the same set
     // isspace has in the C locale.
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The text from its first character on that is not a blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    auto const first = std::find_if_not(text.begin(), text.end(), isBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// Takes one sign off the front of the text, if there is one: -1 for a minus, 1 for a plus or no sign.
+std::int64_t takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return 1;
+    }
+    bool const isNegative = text.front() == '-';
+    text.remove_prefix(1);
+    return isNegative ? -1 : 1;
 }
 
 bool isDigit(char character)
@@ -30,18 +60,17 @@
 std::optional<std::string_view> valueBetween(std::string_view opening, std::string_view message,
                                              std::string_view closing)
 {
-    auto const found = message.find(opening);
-    if (found == std::string_view::npos) {
+    auto const start = valueStart(opening, message);
+    if (!start) {
         return std::nullopt;
     }
-    auto const start = found + opening.size();
     // The closing tag is searched for only after the opening one, so an earlier closing tag does
     // not end the value.
-    auto const end = message.find(closing, start);
+    auto const end = message.find(closing, *start);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    return message.substr(start, end - start);
+    return message.substr(*start, end - *start);
 }
 
 int decimal(std::string_view value)
@@ -49,36 +78,31 @@
     constexpr std::int64_t kSmallest = std::numeric_limits<int>::min();
     constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
 
-    auto const* next = value.begin();
-    auto const* const end = value.end();
-    while (next != end && isBlank(*next)) {
-        ++next;
-    }
+    auto rest = withoutLeadingBlanks(value);
     // The sign is applied to each digit rather than at the end. For "-12", the number goes 0, then
     // -1, then -12.
-    std::int64_t const sign = next != end && *next == '-' ? -1 : 1;
-    if (next != end && (*next == '-' || *next == '+')) {
-        ++next;
-    }
+    std::int64_t const sign = takeSign(rest);
     std::int64_t number = 0;
-    for (; next != end && isDigit(*next); ++next) {
+    for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
         // Clamping at every step keeps the number within int range, so the next multiplication by
         // 10 fits in 64 bits. For example, "3000000000" stops at 2147483647, and later digits keep
         // it there.
-        number = std::clamp(number * 10 + sign * (*next - '0'), kSmallest, kLargest);
+        number = std::clamp(number * 10 + sign * (rest.front() - '0'), kSmallest, kLargest);
     }
     return static_cast<int>(number);
 }
 
 sfiServiceState serviceStateBetween(std::string_view opening, std::string_view message, std::string_view closing)
 {
-    auto const found = message.find(opening);
-    if (found == std::string_view::npos) {
+    auto const start = valueStart(opening, message);
+    if (!start) {
         return sfiServiceOutOfService;
     }
-    auto const start = found + opening.size();
-    // Unsigned: with a closing tag before the value, or none, the count wraps around and reaches beyond the end.
-    auto const value = message.substr(start, message.find(closing) - start);
+    // Unlike in valueBetween, the closing tag is searched for from the beginning of the message. When it is missing or
+    // comes before the value, the value runs to the end.
+    auto const end = message.find(closing);
+    bool const isClosed = end != std::string_view::npos && end >= *start;
+    auto const value = message.substr(*start, isClosed ? end - *start : std::string_view::npos);
     auto const* const word = std::find(std::begin(kRequestServiceStates), std::end(kRequestServiceStates), value);
     if (word == std::end(kRequestServiceStates)) {
         return sfiServiceOutOfService;
